When no front end takes the audio commands for a long time, the backlog is cut down to its latest entries. Music or ambience that started early and still loops then loses its Play command, so a front end that attaches late never learns of it. A loop that is still running should survive the cut, ahead of the latest commands, and a paused one should still arrive paused. Loops that were stopped or replaced should not come back. The backlog must stay bounded, with the most recent loops preferred if there are very many.

`Append` treats commands and history alike. Once a vector holds at least `2 * kept` entries, it erases everything but the last `kept` and pushes the new item. For the history that is right, because each entry is just a clip that was started. Commands are different, because they build on each other: a looping Play stays in force until a Stop or another Play of the same source. Cutting by age alone throws away a fact that is still true, and no later command repeats it.

Take a music source that issues a looping Play as the first command, followed by 2047 one-shots from other sources. The vector holds 2048 entries, so the next one-shot triggers the cut. Today the last 1024 entries remain, all of them one-shots, and the push makes 1025; the music is gone from the stream. With the new code the Play is put back in front of those 1024, so the result is 1026 commands and the first is the music's Play. If the second command had been a Pause of that source, the result would be 1027, beginning with Play and then Pause.

I walk the vector from the newest command to the oldest, because the newest Play or Stop of a source decides whether anything before it still matters. `latest` records each source's newest command other than a one-shot, and switches to the `settled` marker once a Play or Stop has been met. A Stop or a replacing Play therefore ends older loops wherever it stands, including among the entries that survive the cut anyway. One-shots are skipped, since they neither start nor end the source's loop.

Pauses need care, because restoring a Play without its Pause would make a silent loop audible. When I reach a loop's Play, I look at the source's newest command: if it is a Pause older than the cut, it is carried with the Play. If it is a Pause inside the kept range, it is there already. If the newest command is a Resume, no Pause has to be brought back, because the loop is running. A carried Pause sits directly after its Play, which may move it ahead of other sources' carried commands, but the order within its own source is preserved.

I considered carrying the Play of any source that has not been stopped, but a clip that does not loop ends without necessarily issuing a command, so old sounds could start again much later. The `loop` flag in the command is the evidence at hand. It is the value at the time of the Play, so a source that changes it afterwards is still judged by the recorded one, just as any reader of that command would judge it. Asking the source itself is not an option, because the command's pointer is for identity only.

The carried commands also need a limit. If they filled the whole dropped half, every further push would trigger another full walk and the vector could keep growing. The walk stops once it has collected `kept / 2` entries, and since a Play and its Pause go in together, the most it can return is 513 for commands. After a cut there are thus at most 1537 entries before the push, well below 2048. Walking backwards means that the most recently started loops win.

The non-template overload of `Append` is preferred for a vector of `AudioCommand`, while the history still uses the template. `TakeCommands` promises at least the latest 1024 commands, and that holds. The app's mixer iterates `Voices()`, so this concerns readers of the command stream. Tests should pin down the early loop, the paused loop, a loop stopped on either side of the cut, a loop replaced by a later Play, and the bound with more than 512 loops. One more should run through several cuts, since a carried Play must be carried again.

@@ -3,20 +3,55 @@
 #include "engine/audio/audio_source.h"
 #include "engine/scene/game_object.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace dovra {
 namespace {
 
 // Without a front end nothing takes the commands, and the history only serves tests: both keep
-// their latest entries only, so hours of play do not pile them up. A front end takes the
-// commands every frame, far below the limit.
+// their latest entries (the commands also the loops still running), so hours of play do not
+// pile them up. A front end takes the commands every frame, far below the limit.
 constexpr size_t kCommandsKept = 1024;
 constexpr size_t kHistoryKept = 256;
+
+// The looping Plays before `cut` that no later Play or Stop of their source has ended, each with
+// the Pause that still holds it if that is before `cut` too. Latest first; stops once it has
+// `limit` commands (a Play and its Pause stay together, so there may be one more).
+std::vector<AudioCommand> RunningLoops(const std::vector<AudioCommand>& v, size_t cut, size_t limit) {
+  const size_t settled = v.size();
+  std::vector<AudioCommand> out;
+  // By source: the index of its latest command, one-shots aside; `settled` past a Play or Stop.
+  std::unordered_map<const AudioSource*, size_t> latest;
+  for (size_t i = v.size(); i-- > 0 && out.size() < limit;) {
+    const AudioCommand& c = v[i];
+    if (c.kind == AudioCommand::OneShot) continue;
+    size_t& last = latest.try_emplace(c.source, i).first->second;
+    if (last == settled || c.kind == AudioCommand::Pause || c.kind == AudioCommand::Resume) continue;
+    if (i < cut && c.kind == AudioCommand::Play && c.loop) {
+      if (last < cut && v[last].kind == AudioCommand::Pause) out.push_back(v[last]);
+      out.push_back(c);
+    }
+    last = settled;
+  }
+  return out;
+}
 
 template <class T>
 void Append(std::vector<T>& v, T item, size_t kept) {
   if (v.size() >= 2 * kept) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(kept));
+  v.push_back(std::move(item));
+}
+
+// For commands: the loops still running outlast the cut, ahead of the latest `kept`. They take
+// about half of `kept` at most, so that the next cut stays far off.
+void Append(std::vector<AudioCommand>& v, AudioCommand item, size_t kept) {
+  if (v.size() >= 2 * kept) {
+    const size_t cut = v.size() - kept;
+    const std::vector<AudioCommand> loops = RunningLoops(v, cut, kept / 2);
+    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(cut));
+    v.insert(v.begin(), loops.rbegin(), loops.rend());
+  }
   v.push_back(std::move(item));
 }
 
